The just scale's tests do not check directly which degree a key plays or how many cents a degree has, and its white-key mapping is not checked below middle C. Cover degrees under the 1/1 and past the period, where wrap-around mistakes would put lines in the wrong octave.

The layout checks on the just scale end with two deviations at 64.40 and 64.45, both between E and F just above middle C. The white-key checks end with key 61 falling to line 60 and key 64 being named "E+2". Everything there sits at or above the 1/1, within its first period. Degrees are signed, though: `degreeCents` accepts any sign, and `degreeOfKey` returns whole periods along with the map's entry. The C++ `%` operator truncates towards zero, so `-1 % 12` is -1 and not 11. An error in that step would only show below the middle key, and these checks would not notice it.

I want to ask `degreeCents` and `degreeOfKey` directly, as well as look at the resulting pitches. Checks on `gridPitch` alone would catch a misplaced line, but they would not say whether the map or the cents arithmetic is at fault. The seven-note just scale suits this better than a twelve-note one, because its mapping repeats every 12 keys while its period is 7 degrees, so confusing those two numbers changes the result.

For the scale, degree 9 is one period plus the 5/4, which gives 1586.314 cents. Degree -1 is the 15/8 an octave down, 1088.269 - 1200 = -111.731 cents. Degrees 0, 7 and -7 pin the exact period boundaries. For the mapping, key 59 takes the entry for B, degree 6, less one period of 7, so it plays degree -1 and lies 1.11731 semitones under key 60. Key 58 is a black key and must have neither a degree nor a line. Key 57 is an octave under the 440 Hz reference, so it must sound at 220 Hz. At present none of these values is asked for at these places; afterwards a wrong one fails its own check.

The program's behaviour stays as it is, since these are additional expectations only. They follow from what the header documents for the two functions. The `tuning` variable can be queried after `mapped` is built, because the scale helper probably takes its tuning by value; that is worth confirming. I use 1e-3 where the expected cents are rounded to three decimals, and 1e-9 where the value is exact.

@@ -128,6 +128,14 @@
     // Half way from E (386.3) to F (498.0) lies at 442.2 cents.
     EXPECT_NEAR(just.deviation(64.40) * 100.0, 440.0 - 386.314, 1e-3);
     EXPECT_NEAR(just.deviation(64.45) * 100.0, 445.0 - 498.045, 1e-3);
+    // Degrees run on past the period and below the 1/1: 9 is the 5/4 an octave up, -1 the 15/8
+    // an octave down.
+    const ScalaTuning justTuning = read(kJust7);
+    EXPECT_NEAR(justTuning.degreeCents(0), 0.0, 1e-9);
+    EXPECT_NEAR(justTuning.degreeCents(7), 1200.0, 1e-9);
+    EXPECT_NEAR(justTuning.degreeCents(9), 1200.0 + 386.314, 1e-3);
+    EXPECT_NEAR(justTuning.degreeCents(-1), 1088.269 - 1200.0, 1e-3);
+    EXPECT_NEAR(justTuning.degreeCents(-7), -1200.0, 1e-9);
 }
 
 TEST(ScalaTuning, keyboardMappingChoosesTheKeysAndTheirReference)
@@ -151,6 +159,16 @@
     EXPECT_EQ(mapped.nearestLine(61.0), 60);
     // E is 264 * 5/4 = 330 Hz, 1.955 cents above equal-tempered E.
     EXPECT_EQ(mapped.noteName(64), QStringLiteral("E+2"));
+    // Below the middle key the map repeats a period down: B is degree 6 - 7, a just semitone
+    // (16/15, 111.731 cents) under C, and the black keys stay left out.
+    EXPECT_EQ(tuning.mapping->degreeOfKey(72), 7);
+    EXPECT_EQ(tuning.mapping->degreeOfKey(59), -1);
+    EXPECT_EQ(tuning.mapping->degreeOfKey(48), -7);
+    EXPECT_FALSE(tuning.mapping->degreeOfKey(58).has_value());
+    EXPECT_NEAR((mapped.gridPitch(60) - mapped.gridPitch(59)) * 100.0, 111.731, 1e-3);
+    EXPECT_NEAR(mapped.gridPitch(60) - mapped.gridPitch(48), 12.0, 1e-9);
+    EXPECT_NEAR(mapped.frequency(mapped.gridPitch(57)), 220.0, 1e-9);
+    EXPECT_FALSE(mapped.isShown(58));
 
     // Twelve-tone equal, linear, with A at 432 Hz: every line 31.767 cents below 440's.
     const char *const at432 = "0\n0\n127\n60\n69\n432\n12\n";
